When two controller buttons press the same key, letting go of one releases the key even though the other is still down. Both shoulders give V, for example, so lifting one ends V while the other is held. The same happens when another controller holding that key is pulled out, or when the matching keyboard key comes up. A key held by a controller button should stay held until no open controller's button holds it any more, and should then be released once. Otherwise the held state contradicts what the player's hands are doing.

The problem is in how a release reaches `InputState`. Each `Pad` remembers in `held` which key each of its buttons pressed, and when a button comes up `PadButton` calls `input.KeyUp(held)` and clears that one entry. It never asks whether another button is holding the same key. That would be harmless if each button had its own key, but the mapping is deliberately many-to-one: either shoulder is V, and B and Start are both Escape. `InputState` keeps a single held flag per key, so the first release wins.

Take one controller with the left shoulder pressed, then the right, then the left released. Both entries in `held` contain `Key::V` after the two presses. Under the present code the left release calls `KeyUp(V)`, so `KeyHeld(Key::V)` becomes false although the right shoulder's entry still says V. When the right shoulder comes up, `KeyUp(V)` is called a second time. With the new code the left release clears its own entry, finds V in the right shoulder's entry and leaves the key alone. The right release then finds no holder and calls `KeyUp(V)` once.

`RemovePad` has the same fault across controllers. It walks the leaving controller's `held` array and calls `KeyUp` for every entry that is not `None`. If controllers 1 and 2 both hold V and controller 1 is pulled out, V goes up while controller 2 still has its shoulder down. Nothing restores it afterwards, because a repeated down of a held button returns early in `PadButton`. The player has to let go and press again.

The keyboard can cut a controller's hold short too. The `SDL_KEYUP` case passes the translated key straight to `KeyUp`, so tapping V on the keyboard while a shoulder is held ends the shoulder's V. I want that path to obey the same rule, so the check belongs in one small function, `ReleaseKey`, which calls `KeyUp` only when no controller button holds the key. `ReleaseButton` builds on it for the two controller paths.

The information needed is already in `held`, so I search those arrays instead of keeping a count of holders per key. A count would be a second record of the same fact, and it would have to be kept right through presses, releases and removals. At most a handful of controllers with a small array each are searched, and only when something is released, so the cost is negligible. Changing `InputState` to count presses is the wrong place: it documents a `KeyDown` on a held key as a repeat, and tests and bots fill it as well.

Order matters in `ReleaseButton`. The entry has to become `None` before the search, or the button would find itself and the key would never go up. The same order makes removal work when the leaving controller holds V with both shoulders: the first entry is cleared and the second still holds V, then the second is cleared and `KeyUp(V)` is called once. The whole loop still runs before the controller is erased, so its remaining entries are there to be searched.

`Key::None` needs explicit care, because idle buttons store it and a search for it would nearly always succeed. `ReleaseKey` tests for it first and does nothing, which also covers a keyboard key without a mapping. Presses stay as they are, so a second button for a held key still reaches `KeyDown` and counts as a repeat. The opposite overlap, where a controller button is released while the keyboard holds the key, also behaves as today: keyboard presses go straight to `InputState` and leave no record of their source here.

A test should press both shoulders, release one and expect V still held with no `Release` event, then release the other and expect exactly one. It should repeat this with B and Start for Escape, and with two controllers of which one is pulled out. A last case releases the keyboard's V while a shoulder is down. A single button pressed and released, and a lone controller pulled out mid-press, should still let go of their key at once.

@@ -130,6 +130,29 @@
   return nullptr;
 }
 
+// Whether a button of any open controller holds this key. Not meaningful for None, which every
+// idle button stores.
+bool HeldByPad(Key k) {
+  const std::vector<Pad>& pads = Pads();
+  return std::any_of(pads.begin(), pads.end(), [k](const Pad& p) {
+    return std::find(p.held.begin(), p.held.end(), k) != p.held.end();
+  });
+}
+
+// Lets go of a key, unless a controller button still holds it: InputState has one flag per key
+// and would otherwise drop it at the first of several releases.
+void ReleaseKey(InputState& input, Key k) {
+  if (k != Key::None && !HeldByPad(k)) input.KeyUp(k);
+}
+
+// Lets go of what one controller button pressed; `held` is its entry in Pad::held. The entry is
+// cleared first, so that the button does not count as a holder of its own key.
+void ReleaseButton(InputState& input, Key& held) {
+  const Key k = held;
+  held = Key::None;
+  ReleaseKey(input, k);
+}
+
 // The stick of the controller that last moved past the centre steers; several at rest give 0.
 void UpdateStick(InputState& input) {
   PointF d;
@@ -160,11 +183,9 @@
   for (std::size_t i = 0; i < pads.size(); ++i) {
     if (pads[i].id != id) continue;
     // Must happen before the entry is erased: button events for an unknown id are ignored, so a
-    // key still down here would stay held in the InputState.
-    for (Key& k : pads[i].held) {
-      if (k != Key::None) input.KeyUp(k);
-      k = Key::None;
-    }
+    // key still down here would stay held in the InputState. A key that another controller holds
+    // as well stays down until that one lets go.
+    for (Key& k : pads[i].held) ReleaseButton(input, k);
     SDL_GameControllerClose(pads[i].controller);
     pads.erase(pads.begin() + static_cast<std::ptrdiff_t>(i));
     // InputState keeps the last stick until told otherwise, so without this the removed controller
@@ -186,9 +207,10 @@
     // finds nothing to let go of.
     held = ButtonKey(e.button, menuKeys);
     input.KeyDown(held);
-  } else if (held != Key::None) {
-    input.KeyUp(held);
-    held = Key::None;
+  } else {
+    // Several buttons may give the same key (both shoulders are V), and it goes up with the last
+    // of them. A button that pressed nothing has nothing to let go of.
+    ReleaseButton(input, held);
   }
 }
 
@@ -294,7 +316,8 @@
         }
         break;
       case SDL_KEYUP:
-        input.KeyUp(Translate(e.key.keysym.sym));
+        // A controller button may hold the same key, which then stays down.
+        ReleaseKey(input, Translate(e.key.keysym.sym));
         break;
       case SDL_MOUSEWHEEL:
         input.Wheel(e.wheel.preciseY);
